The loop tests only move their counters by one element per pass, so a wrong advance for a larger step would go unnoticed. Cover array sums whose counter steps up by three, down by two, and by a distance passed in at run time.

down is the only descending walk among the lines I am working next to, and it uses i--, so its address moves by exactly one int per pass. The other loops probably move by one as well, which I would confirm by reading through them. With a step of one, the distance the address moves equals the element size. A compiler that advances the address by the element size and forgets to multiply by the step therefore still gets down right. Only a loop with a larger step can expose that mistake.

I want three separate noinline functions, because the three steps probably reach the address code in different ways. A step of three upwards and a step of two downwards are constants that can be folded into the advance. A step passed as a parameter has to be scaled at run time and kept in a register. Changing down itself would lose its present coverage, so it stays as it is. The new sums keep its s = s * 3 form, which makes the result depend on the order of the reads as well as on which elements are read. Two of them also read on one side of the counter only, while stride_up reads p[i - 1] and p[i + 1], so fixed displacements are exercised together with the longer step.

Take p holding 1, 2, 4, 8, 16 and n equal to 5. down visits i = 4, 3, 2, 1 and returns -259. stride_down visits only i = 4 and 2: the first pass gives 8 - 16 = -8, and the second gives -24 + 2 - 4 = -26. If the address moved by one element while the counter moved by two, the second pass would read 4 and 8 instead, and the result would be -28.

The bounds need care, since main already passes arr with a length of 32. stride_up(arr, 32) ends at i = 28 and reads up to index 29, and stride_down(arr, 32) ends at i = 1 and reads index 0. stride_by reads p[i + 1], so it gets 31 as its limit: with a step of 5 it ends at i = 30 and reads index 31. A step of 40 makes a single pass, which pins down a loop whose first advance already goes beyond the limit. The results go out on one new line of output after the down line, and the reference build should supply the expected values, so no constants need writing down.

@@ -38,6 +38,26 @@
 __attribute__((noinline)) int neighbours(const int *p, int n) {
   int s = 0;
   for (int i = 1; i < n - 1; i++) s += p[i - 1] - 2 * p[i] + p[i + 1];
+  return s;
+}
+
+// Steps other than one element: the walk advances by the step times the
+// element size, a constant up or down, or a distance known only at run time.
+__attribute__((noinline)) int stride_up(const int *p, int n) {
+  int s = 0;
+  for (int i = 1; i < n - 1; i += 3) s = s * 3 + p[i - 1] - p[i + 1];
+  return s;
+}
+
+__attribute__((noinline)) int stride_down(const int *p, int n) {
+  int s = 0;
+  for (int i = n - 1; i >= 1; i -= 2) s = s * 3 + p[i - 1] - p[i];
+  return s;
+}
+
+__attribute__((noinline)) int stride_by(const int *p, int n, int step) {
+  int s = 0;
+  for (int i = 0; i < n; i += step) s = s * 3 + p[i] - p[i + 1];
   return s;
 }
 
@@ -120,6 +140,8 @@
   printf("flat %d\n", flat_window(W, H));
   printf("neighbours %d %d\n", neighbours(arr, 32), neighbours(arr + 5, 3));
   printf("down %d %d\n", down(arr, 32), down(arr + 30, 1));
+  printf("stride %d %d %d %d\n", stride_up(arr, 32), stride_down(arr, 32), stride_by(arr, 31, 5),
+         stride_by(arr, 31, 40));
   printf("wrap %d %d %d\n", wrap_unsigned(arr + 8), wrap_offset(arr + 10, 0xfffffff8u, 12),
          wrap_offset(arr, 0, 20));
   // q = arr + 16 - 0x7ffffff0 elements, taken at 32 bits: q[0x7ffffff0] is arr[16].
